The rate prompt tests barely look past the first activation. Launch reports are counted only after two returns from the background, an inert prompt is never checked after a return, and the options page's rate button is never pressed after one. A prompt that is made twice, wakes up on a return or hears each answer twice would therefore go unnoticed. Please extend these tests so that creation, inertness, launch reports, button presses and answers are also checked across restarted and resumed returns. Every existing check should stay, and the game itself must not change.

The prompt belongs to the application, which outlives many trips to the background. There are two kinds of return. An ordinary return tears the hub down and restarts it. When `processing` is set, because an overlay took the foreground, the hub only resumes. The launch test is the only one that goes through both, and what it checks there is how many launches were reported and what the application's handler had left behind. The inert test and the button test do all their work within a single activation.

That leaves real mistakes uncaught. If the game called `create` again on a return, the launch test would still pass, because it never looks at `created` after the first start. If an unsupported or badly configured prompt began reporting launches on a second activation, the inert test would miss it, because it goes straight from the title to the options page. If a listener were added again on each return, the five answers in the button test would still log five lines, because no return happens before they are sent.

I want both kinds of return to have names in the fixture, since three tests now need them. `returnRestarted` makes the trip and then waits for the wait cover to go, so that a page change may follow. `returnResumed` sets `processing` first, which is what the launch test already does by hand. The third helper, `sendEveryAnswer`, holds the loop over the five `RateAnswer` values, because two tests now send them all.

For the inert cases I put the returns before the press instead of writing a separate test. Each case starts, confirms that no launch was reported, makes a restarted return at the title, opens the options page and makes a resumed return there. Only then does it press the button. The checks that follow now cover more without being changed: the reason must still be logged exactly once, so a prompt that tried to set itself up again on a return would show a count of 2 or 3, and the press must still produce one line saying that there is no dialog to show.

In the launch test I count after each activation and not only at the end. At present a total of 3 after one start and two returns is accepted even if one return reported twice and the other not at all. With the counts checked as 1, 2, 3 and 4, such a run fails at the return that went wrong. The fourth activation is a restarted return after the resumed one, an order that the test does not try today.

The same test can also show that the prompt is made once and in time. The string built in `onLaunch` gains an " unmade" suffix when `created` is empty, so a launch reported before creation reads "handled unmade" and not "handled". After the first start I replace `created` with a single marker string. If a later activation called `create`, the fake would record its texts and conditions and the marker would no longer stand alone. A counter in the fake would be more direct, but it means changing a shared header for something the public `created` vector can already tell.

The button test only needs sharpening. It compares `shown` after two presses, so a request made when the page opens, followed by one ignored press, gives the same two entries. Checking that `shown` is empty before the first press and holds one entry after it rules that out. The comparison of both texts stays as it is.

The new test then asks the same question after returns. It makes a restarted return at the title, opens the options page, presses once and expects one request. After a resumed return the options page must still be shown and the count must still be 1. The next press must bring it to 2, with the same title and message as before. I make the restarted return at the title and not on the options page, because which page a restart goes back to is the hub's business and should not decide a test of the prompt.

Answers are sent at the end of that test, after both returns. I clear `logLines` first, so that only lines written for the answers count. With a single listener the five answers give five lines containing "rate prompt: ". If each of the two returns had added another listener, the same five answers would give fifteen. Today's test sends them with no return before it and gets 5 in either situation. The new test also checks that `processing` is false at the end, since the resumed return sets it and the application should have cleared it.

All of this stays within the public members of the fake and the steps the fixture already offers, so no other file has to change. The one difference in an existing step is that restarted returns in the launch test now wait for the cover before the next trip. I think that is acceptable because the test is about reports per activation, and a settled hub makes a failure easier to read. The comment at the top should also say that the prompt is made once per process and that the button works after a return, since the tests now check both.

@@ -1,5 +1,6 @@
-// The rate-this-app prompt: made last by the application, a launch reported
-// at every activation, one prompt per press of the options page's button.
+// The rate-this-app prompt: made last by the application and once in its
+// process, a launch reported at every activation, one prompt per press of the
+// options page's button, also after returns from the background.
 #include <algorithm>
 #include <fstream>
 
@@ -11,7 +12,27 @@
 using game::state;
 using servicestest::ServicesTest;
 
-class RatePrompt : public ServicesTest {};
+class RatePrompt : public ServicesTest {
+ protected:
+  // An ordinary return: the hub is torn down and restarted, its cover gone.
+  void returnRestarted() {
+    backgroundAndBack();
+    waitForCover();
+  }
+  // A return from an overlay that took the foreground: the hub only resumes.
+  void returnResumed() {
+    state().processing = true;
+    backgroundAndBack();
+  }
+  // Each of the five answers, once.
+  void sendEveryAnswer() {
+    using game::RateAnswer;
+    for (RateAnswer answer :
+         {RateAnswer::Displayed, RateAnswer::Rate, RateAnswer::Later, RateAnswer::Never, RateAnswer::NotDisplayed}) {
+      fakes.rate->send(answer);
+    }
+  }
+};
 
 TEST_F(RatePrompt, IsCreatedWithItsTextsAndLaunchConditionsInOrder) {
   launch();
@@ -48,7 +69,11 @@
     if (c.conditions) local.set("TIVANA_RATE_LAUNCH_CONDITIONS", c.conditions);
     logLines.clear();
     startToTitle();
+    EXPECT_EQ(fakes.rate->launches, 0);
+    // Neither kind of return wakes it: what follows is checked after both.
+    returnRestarted();
     changeTo(game::kOption);
+    returnResumed();
     pressOnPage("rates");
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), c.logged), 1);
     EXPECT_EQ(linesWith("no rating dialog to show"), 1);
@@ -61,37 +86,61 @@
 }
 
 TEST_F(RatePrompt, ALaunchIsReportedAtEveryActivationAfterTheApplicationsOwnHandler) {
-  // What the application's handler leaves behind tells whether it ran first.
+  // What the application's handler leaves behind tells whether it ran first,
+  // and the texts recorded whether the prompt was made before the report.
   std::vector<std::string> seen;
   fakes.rate->onLaunch = [&] {
     seen.push_back(std::string(state().trueFirst ? "handled" : "first") + (state().isInactive ? " inactive" : "") +
-                   (state().processing ? " processing" : ""));
+                   (state().processing ? " processing" : "") + (fakes.rate->created.empty() ? " unmade" : ""));
   };
   startToTitle();
-  backgroundAndBack();  // an ordinary return: torn down and restarted
-  state().processing = true;
-  backgroundAndBack();  // an overlay took the foreground: resumed
+  EXPECT_EQ(fakes.rate->launches, 1);
+  // A prompt made again on a return would not leave this mark alone.
+  const std::vector<std::string> mark{"made at the start"};
+  fakes.rate->created = mark;
+  returnRestarted();
+  EXPECT_EQ(fakes.rate->launches, 2);
+  returnResumed();
   EXPECT_EQ(fakes.rate->launches, 3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"handled", "handled", "handled"}));
+  returnRestarted();
+  EXPECT_EQ(fakes.rate->launches, 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"handled", "handled", "handled", "handled"}));
+  EXPECT_EQ(fakes.rate->created, mark);
 }
 
 TEST_F(RatePrompt, EachPressOfTheRateButtonAsksForThePromptOnceAndAnAnswerChangesNothing) {
   startToTitle();
   changeTo(game::kOption);
+  EXPECT_TRUE(fakes.rate->shown.empty());  // opening the page asks for nothing
   pressOnPage("rates");
+  EXPECT_EQ(fakes.rate->shown.size(), 1u);
   pressOnPage("rates");
   EXPECT_EQ(fakes.rate->shown,
             (std::vector<std::string>{"Rate Tivana Rudod / Please rate Tivana Rudod!",
                                       "Rate Tivana Rudod / Please rate Tivana Rudod!"}));
-  using game::RateAnswer;
-  for (RateAnswer answer :
-       {RateAnswer::Displayed, RateAnswer::Rate, RateAnswer::Later, RateAnswer::Never, RateAnswer::NotDisplayed}) {
-    fakes.rate->send(answer);
-  }
+  sendEveryAnswer();
   EXPECT_EQ(linesWith("rate prompt: "), 5);
   frames(5);
   EXPECT_EQ(pageShown(), game::kOption);
   EXPECT_FALSE(state().processing);
 }
 
+TEST_F(RatePrompt, AfterReturnsAPressStillAsksOnceAndAnAnswerIsHeardOnce) {
+  startToTitle();
+  returnRestarted();
+  changeTo(game::kOption);
+  pressOnPage("rates");
+  EXPECT_EQ(fakes.rate->shown.size(), 1u);
+  returnResumed();
+  EXPECT_EQ(pageShown(), game::kOption);
+  EXPECT_EQ(fakes.rate->shown.size(), 1u);  // the return itself asks for nothing
+  pressOnPage("rates");
+  ASSERT_EQ(fakes.rate->shown.size(), 2u);
+  EXPECT_EQ(fakes.rate->shown[1], fakes.rate->shown[0]);
+  logLines.clear();
+  sendEveryAnswer();
+  EXPECT_EQ(linesWith("rate prompt: "), 5);
+  EXPECT_FALSE(state().processing);
+}
+
 }  // namespace
